The catalog test fixture can write an entries file in one layout only: line 1 with 30 characters, line 2 with 4, and a record length of 54. A test that needs another layout has to assemble the file by hand. As a result, neither a full format of 21 lines of 64 characters nor a record with absent lines between present ones is easy to test. Let the fixture write entries files with chosen line lengths and record length, and cover both layouts, including writes. Also pin the computed record length around its minimum and at its maximum.

The entries file is packed: a field begins where the widths before it end. The position of a line, a link or the memo number therefore depends on the lengths stored in the header, and a wrong sum damages data without any visible error. The fixture ties its tests to one arrangement. `writeEntries` sets `len[1]` to 30 and `len[2]` to 4, and it passes 54 to `header` both as the stored record length and as the padding.

`entry` has the same limit. It takes a title and a year, sizes them to 30 and 4 characters, appends the three numbers and fills the record to 54 bytes. Both lines are present and adjacent, so the helper cannot express a record in which a line in the middle is missing. That case is ordinary for a catalog, because `entry_record.h` says that absent lines take no bytes.

The cost already shows in `RecordShorterThanItsLayoutIsSafe`. It needs two lines of 64 characters and a record length of 60, so it fills its own array, calls `header` and joins the record on by hand. Each further layout would repeat that, and the stored length and the padding would have to be kept in step every time.

I want the layout to be an option of the existing helper instead of a second writer. `writeEntries` gets two more parameters after the records: the line lengths by line number, and the record length. Their defaults are the lengths 30 and 4 and the value 54, so a call that gives only a count, or a count and records, still produces the same bytes. The record length serves as the stored value and as the header padding, which keeps the first entry where the catalog looks for it.

A `std::map<int, int>` suits the lengths better than the 22-element array. A test then names just the lines it cares about, a line left out is stored as 0, and iteration goes in line order, which is also the order of the fields in the record. I call the type `Lengths` and keep the default as `kTitleAndYear`, so that the two-line layout is written down once for both the header and the records.

The record builder needs the same freedom. `entryOf` takes the lengths, the record length, the status, the texts by line number and the three numbers as stored bytes. It pads or cuts each text to its length, as `entry` does for its two texts. `entry` then becomes a call to it with the default layout. For a title and a year the bytes are the same as before: 4 of status, 30, 4, then 12 for the numbers, and four zero bytes up to 54.

Another possibility is to build expected records with `encodeEntry`, which already knows every layout. That would defeat the purpose, because an offset error in the code under test would appear in the expected data as well and the comparison would still succeed. The builder therefore concatenates bytes itself and never asks `entryFieldOffset` for a position.

The first new case is the largest layout. With 21 lines of 64 characters the fields take 4 + 1344 + 12 = 1360 bytes, and `kMaxRecordLength` is 1361, so one byte is spare. The next link lies at 1348 and the memo number at 1356. Each line gets its own text, so two lines that were swapped or shifted would be noticed. Putting the decoded entry back and writing it has to leave the whole file as it was.

The second case is a record with gaps. Lines 1, 3 and 21 have 30, 10 and 12 characters, and the record length is 69. The header stores 65 for line 2, which is above the limit of 64 and so must read as absent, while lines 4 to 20 are stored as 0. Line 3 then begins at 34, the same offset as the absent line 2, line 21 begins at 44, the next link at 56 and the memo number at 64.

That record shows what the present helper does with another layout. Handing its 69 bytes to `writeEntries` today gives a file of 54 + 69 = 123 bytes whose header claims lengths 30 and 4 and a record length of 54. The memo number would be taken from offset 46, which falls inside the text of line 21, on the characters "SA.P" of "CASA.PCX". With the lengths and 69 passed along, the file has 138 bytes, the record begins at byte 69, and the memo number at offset 64 is the stored 3.

Storing 65 instead of 0 for line 2 makes the case stricter. If the offsets were summed from the stored lengths instead of the checked ones, line 3 would be looked for at 99, beyond the 69 bytes of the record, and it would read as spaces. The check on "DRAMA" and the check on the offset would then both fail. A stored 0 could not tell the two apart.

Writes need the same attention as reads. In the gapped record I put a text into line 2 with `setEntryLine` and the number 12 into the memo field with `setEntryNumber`. The absent line has a width of 0, so its text has no place to go, and a single 4-byte field at offset 64 may differ afterwards. Comparing the complete record on disk shows that line 3, which shares the offset 34, is untouched.

The record length that the format set-up computes belongs to the same subject. The `EntriesHeader` test ends with a layout of no lines, where the sum of 17 is raised to 54. That does not show where the minimum stops applying. A total of 37 characters gives exactly 54, 38 gives 55, and 21 lines of 64 give 1361. These three values catch an error of one at the boundary and a line left out of the sum.

`RecordShorterThanItsLayoutIsSafe` can use the new option directly, with both lengths at 64, a record length of 60 and one record of 60 "x" characters. The file keeps the same 120 bytes, and its checks stay as they are. The program itself needs no change: the headers already promise what the new checks expect, so they should hold with the code as it stands. Running the suite still has to confirm that.

@@ -86,12 +86,17 @@
     }
     rig.writeFile("CATALOG.SET", f);
   }
-  // Entries file: header for lines 1 (30) and 2 (4), L = 54, then the given records.
-  void writeEntries(const string& count, const std::vector<string>& records = {}) {
+  // Line lengths by line number; a line left out is stored as 0, which makes it absent.
+  using Lengths = std::map<int, int>;
+  static inline const Lengths kTitleAndYear{{1, 30}, {2, 4}};
+
+  // Entries file: header with the given line lengths and L, padded to L, then the given records,
+  // each of which has to be L bytes long. The default is lines 1 (30) and 2 (4), L = 54.
+  void writeEntries(const string& count, const std::vector<string>& records = {},
+                    const Lengths& lengths = kTitleAndYear, int recordLength = 54) {
     std::array<int, 22> len{};
-    len[1] = 30;
-    len[2] = 4;
-    string d = header(count, len, 54, 54);
+    for (const auto& [line, length] : lengths) len[static_cast<size_t>(line)] = length;
+    string d = header(count, len, recordLength, static_cast<size_t>(recordLength));
     for (const auto& r : records) d += r;
     rig.writeFile("CATALOG.DAT", d);
   }
@@ -99,13 +104,24 @@
   static string entry(const string& status, const string& title, const string& year,
                       const string& next = kZero, const string& prev = kZero,
                       const string& memo = kZero) {
-    string t = title, y = year;
-    t.resize(30, ' ');
-    y.resize(4, ' ');
-    string r = status + t + y + next + prev + memo;
     // The fields take 4 + 30 + 4 + 12 = 50 bytes, which leaves four unused zero bytes at the end
     // of the record.
-    r.resize(54, '\0');
+    return entryOf(kTitleAndYear, 54, status, {{1, title}, {2, year}}, next, prev, memo);
+  }
+  // An entry record of any layout: the lines named in `lengths`, in order and without gaps, and
+  // zero bytes after the memo up to the record length. A line without a text is spaces.
+  static string entryOf(const Lengths& lengths, int recordLength, const string& status,
+                        const std::map<int, string>& texts, const string& next, const string& prev,
+                        const string& memo) {
+    string r = status;
+    for (const auto& [line, length] : lengths) {
+      string t;
+      if (auto it = texts.find(line); it != texts.end()) t = it->second;
+      t.resize(static_cast<size_t>(length), ' ');
+      r += t;
+    }
+    r += next + prev + memo;
+    r.resize(static_cast<size_t>(recordLength), '\0');
     return r;
   }
   void read() { files.readCatalog(rig.path("CATALOG.SET"), rig.path("CATALOG.DAT"), cat); }
@@ -136,6 +152,36 @@
   EXPECT_EQ(entryFieldOffset(cat, kMemoField), 46);
 }
 
+// The widest layout: the status, 21 lines of 64 characters, the two links and the memo number take
+// 1360 of the 1361 bytes of L.
+TEST_F(CatalogFixture, FullFormatRoundTripsEveryLine) {
+  Lengths lengths;
+  std::map<int, string> recs, texts;
+  for (int n = 1; n <= 21; ++n) {
+    lengths[n] = 64;
+    recs[n] = titleRecord("L" + std::to_string(n), 2);
+    texts[n] = "TEXT " + std::to_string(n);
+  }
+  writeFormat(recs);
+  writeEntries(kOne, {entryOf(lengths, 1361, kTwo, texts, kOne, kOne, kTwelve)}, lengths, 1361);
+  string before = rig.readFile("CATALOG.DAT");
+  read();
+  EXPECT_EQ(cat.recordLength, 1361);
+  EXPECT_EQ(entryFieldOffset(cat, kNextField), 1348);
+  EXPECT_EQ(entryFieldOffset(cat, kMemoField), 1356);
+  Entry e = files.readEntry(1);
+  for (int n = 1; n <= 21; ++n) {
+    EXPECT_EQ(entryFieldOffset(cat, n), 4 + 64 * (n - 1)) << n;
+    string want = texts[n];
+    want.resize(64, ' ');
+    EXPECT_EQ(e.line[static_cast<size_t>(n)], want) << n;
+  }
+  EXPECT_EQ(e.memo, 12);
+  files.setEntry(e);
+  files.writeEntry(1);
+  EXPECT_EQ(rig.readFile("CATALOG.DAT"), before);
+}
+
 TEST_F(CatalogFixture, TwelfthAndLaterIndexedLinesReadAsPlainText) {
   std::map<int, string> recs;
   for (int n = 1; n <= 13; ++n) recs[n] = titleRecord("L" + std::to_string(n), 3);
@@ -420,6 +466,37 @@
                                      "Z" + zeros(3));
 }
 
+// Line 2 is stored as 65, which is out of range, and lines 4 to 20 as 0. None of them takes a byte
+// of the record, so line 3 follows line 1 and line 21 follows line 3.
+TEST_F(CatalogFixture, AbsentLinesTakeNoBytesInTheRecord) {
+  const Lengths present{{1, 30}, {3, 10}, {21, 12}};
+  Lengths stored = present;
+  stored[2] = 65;
+  const string rec =
+      entryOf(present, 69, kTwo, {{1, "CASABLANCA"}, {3, "DRAMA"}, {21, "CASA.PCX"}}, kOne, kOne,
+              kThree);
+  writeFormat({{3, titleRecord("GENRE", 2)}, {21, titleRecord("PICTURE", 2)}});
+  writeEntries(kOne, {rec}, stored, 69);
+  read();
+  EXPECT_EQ(entryFieldOffset(cat, 3), 34);
+  EXPECT_EQ(entryFieldOffset(cat, 21), 44);
+  EXPECT_EQ(entryFieldOffset(cat, kNextField), 56);
+  EXPECT_EQ(entryFieldOffset(cat, kMemoField), 64);
+  Entry e = files.readEntry(1);
+  EXPECT_EQ(e.line[2], "");
+  EXPECT_EQ(e.line[3], "DRAMA" + string(5, ' '));
+  EXPECT_EQ(e.line[21], "CASA.PCX" + string(4, ' '));
+  EXPECT_EQ(e.memo, 3);
+
+  // A text for the absent line has no bytes to go to; line 3 at the same offset keeps its own.
+  setEntryLine(files.entryBuffer(), files.layout(), 2, "1942");
+  setEntryNumber(files.entryBuffer(), files.layout(), kMemoField, 12);
+  files.writeEntry(1);
+  string want = rec;
+  want.replace(64, 4, kTwelve);
+  EXPECT_EQ(rig.readFile("CATALOG.DAT").substr(69), want);
+}
+
 TEST_F(CatalogFixture, SingleFieldWritesKeepTheRestOfTheBuffer) {
   writeFormat();
   writeEntries(kOne, {entry(kTwo, "OLD TITLE", "2001", kOne, kOne, kTwelve)});
@@ -437,10 +514,7 @@
 
 TEST_F(CatalogFixture, RecordShorterThanItsLayoutIsSafe) {
   writeFormat();
-  std::array<int, 22> len{};
-  len[1] = 64;
-  len[2] = 64;
-  rig.writeFile("CATALOG.DAT", header(kOne, len, 60, 60) + string(60, 'x'));
+  writeEntries(kOne, {string(60, 'x')}, {{1, 64}, {2, 64}}, 60);
   read();
   EXPECT_EQ(cat.recordLength, 60);
   Entry e = files.readEntry(1);
@@ -548,6 +622,14 @@
   std::array<int, 22> none{};
   // With no lines the sum is 17, which is raised to the minimum.
   EXPECT_EQ(recordLengthFor(none), 54);
+  // The sum reaches the minimum at 37 characters and passes it at 38.
+  std::array<int, 22> some{};
+  some[1] = 37;
+  EXPECT_EQ(recordLengthFor(some), 54);
+  some[1] = 38;
+  EXPECT_EQ(recordLengthFor(some), 55);
+  for (size_t i = 1; i <= 21; ++i) some[i] = 64;
+  EXPECT_EQ(recordLengthFor(some), 1361);
 }
 
 TEST(MemoFile, TwentyLinesOf71RoundTrip) {
